The expression fuzzer compares the compact form with the bytes, but it evaluates each input only once per side with an empty form store. A form is therefore decoded and run a single time, so an error in reusing it would go unnoticed. Let the mode byte select inputs that also compare later evaluations against forms already built for both arithmetics. Other inputs keep their single comparison.

Today evaluate creates its own CompactScript and passes it as site 0, so the store is empty at the start of each call and gone at the end. LLVMFuzzerTestOneInput calls evaluate once for compact_side and once for byte_side, then compares the outcomes. In the engine a script's CompactScript lives longer: an argument has one form per arithmetic, built the first time it is evaluated that way, and the operations of all forms share one list. The fuzzer covers building a form and running it once. It covers neither running a form that is already kReady nor a store that holds both forms, where the second one starts at a non-zero first.

The cause is the lifetime of the store, so I move it to the caller. evaluate takes a CompactScript& and LLVMFuzzerTestOneInput keeps one store per side for the duration of one input. I do not make the stores static like the two Setup objects, because a form belongs to the bytes it was decoded from. A form left by the previous input would be run for a different expression, and the comparison would then report a false disagreement.

The extra evaluations depend on bit 0x40 of the mode byte. The neighbouring bits 0x10 and 0x20 already select load mode and declaration mode, and the low two bits give the kind. When 0x40 is set, two checks run first through the integer entry, one with kind 1 and one with kind 2. Kind 2 computes with reals, so together they ask for both arithmetics. The check for the full mode byte follows. Each of these checks compares the two sides with same, which is simpler than storing intermediate results in Outcome, and evaluate clears the sink, the quit flag and the message run each time, so a message from one check does not leak into the next.

With mode byte 0x41 and some numeric expression, the present code makes one comparison with kind 2, starting from empty stores. The new code compares with pass modes 0x00, 0x01 and finally 0x41. The last of these is kind 2 again, so it finds the real form built by the second check, if the expression has one. With mode byte 0x01 there is still exactly one comparison, starting from empty stores.

The extra checks keep bits 0x10 and 0x20, so 0x60 gives 0x20, 0x21 and 0x60. Load and declaration mode always run from the bytes, so there the additional checks compare repeated evaluations but do not reach a stored form. A seed with 0x41 and a plain integer expression is worth having, along with one that names a variable. It still has to be checked that the evaluator grows an empty forms vector for site 0 itself; it probably does, since the present code relies on the same thing.

@@ -53,7 +53,8 @@
   std::vector<std::uint32_t> messages;
 };
 
-Outcome evaluate(Setup& s, std::uint8_t mode, std::span<const std::uint8_t> bytes, bool compact) {
+Outcome evaluate(Setup& s, std::uint8_t mode, std::span<const std::uint8_t> bytes, bool compact,
+                 mireta::vm::CompactScript& forms) {
   // The sink, the quit flag and the message run are reset, so the outcome holds only this
   // evaluation's messages and state.
   s.sink.shown.clear();
@@ -62,8 +63,8 @@
   s.ev.set_load_mode((mode & 0x10) != 0);
   s.ev.set_declaration_mode((mode & 0x20) != 0);
   s.ev.set_compact_enabled(compact);
-  mireta::vm::CompactScript forms;
-  // Each call starts with an empty CompactScript at site 0.
+  // The expression is always site 0 of the caller's CompactScript, which may already hold the forms
+  // that earlier evaluations of the same bytes built.
   const mireta::vm::CompactSite site{&forms, 0};
   // The two low bits give a kind of 1..4.
   const std::uint8_t kind = static_cast<std::uint8_t>((mode & 3) + 1);
@@ -117,8 +118,22 @@
   static Setup byte_side;
   const std::uint8_t mode = data[0];
   std::span<const std::uint8_t> bytes(data + 1, size - 1);
-  const Outcome a = evaluate(compact_side, mode, bytes, true);
-  const Outcome b = evaluate(byte_side, mode, bytes, false);
-  if (!same(a, b)) std::abort();  // the two forms disagree
+  // The forms belong to these bytes, so they last for one input only; within it, a later check
+  // finds what an earlier one built.
+  mireta::vm::CompactScript compact_forms;
+  mireta::vm::CompactScript byte_forms;
+  const auto check = [&](std::uint8_t pass_mode) {
+    const Outcome a = evaluate(compact_side, pass_mode, bytes, true, compact_forms);
+    const Outcome b = evaluate(byte_side, pass_mode, bytes, false, byte_forms);
+    if (!same(a, b)) std::abort();  // the two forms disagree
+  };
+  // Bit 0x40 first evaluates the bytes in both arithmetics, through the integer entry (bits 2..3
+  // clear) and with the same load and declaration modes. The check of the mode itself then runs
+  // with both forms already built, one behind the other in the shared list of operations.
+  if ((mode & 0x40) != 0) {
+    check(static_cast<std::uint8_t>(mode & 0x30));           // kind 1, integer arithmetic
+    check(static_cast<std::uint8_t>((mode & 0x30) | 0x01));  // kind 2, real arithmetic
+  }
+  check(mode);
   return 0;
 }
